The adapter tests look at the library's response object right after an answer is written into it. That works for JSON and for bytes, whose content is already in the body. An answer whose body is part of an open file is not tested at all, although audio is served that way and its bytes are read only while the response is sent. I want tests showing what a client receives for a file part, that the file is closed afterwards, and that a file shorter than promised gives a broken transfer. The JSON refusal should also be checked as received.

An `Answer` can hold one of three bodies: `Json`, `BytesBody` or `FileBody`. The existing answer test writes a JSON refusal with status 409 and an HTML page into an `httplib::Response`, then reads `status`, the headers and `body` back from that object. For those two bodies this is a fair test, because the content is complete as soon as `write_answer` returns.

A `FileBody` works differently. Its declaration promises `length` bytes of an open file from byte `first` on, read as they are sent, and `write_answer` says the same of a file part. So there is no finished text in the response to compare after the call. The bytes exist only once the library sends the response, and a test that stops at the response object cannot judge them.

The declaration makes two more promises that deserve a test. The file closes with the last answer that holds it, and a file that fails or has shrunk ends the answer short, so that the client sees a broken transfer. The first matters because a leaked descriptor would go unnoticed until the process runs out of them. The second matters because a client must not mistake a truncated song for a complete one.

One way to test this would be to take the content provider out of the `httplib::Response` and call it by hand with a sink. I reject that, because it ties the test to members the library treats as its own internals, and to whether `write_answer` uses a fixed length or chunks. The promises are about what the client gets, so I prefer to let the library send the answer and look at the other end.

For that I use a helper, `received_answer`, which starts an `httplib::Server` on a free port of 127.0.0.1, answers one GET request through `write_answer`, and returns the client's `httplib::Result`. The handler passes the answer on as a copy, which is cheap for a file because `FileBody` holds it by `std::shared_ptr`. The request carries no Range header, so the library has no range of its own to apply on top of `first` and `length`.

The order of starting and stopping needs care. `stop()` has no effect on a server that is not running yet, and `join()` would then wait forever, so the helper calls `wait_until_ready()` before it sends the request. If binding fails, it returns an empty result before any thread exists, and the test fails instead of hanging. Because the helper joins the thread before returning, the server's copies of the answer should be gone when the checks run.

The file itself comes from `open_file`, which creates a temporary file with `mkstemp`, unlinks its name at once and writes the content through the descriptor. Nothing is left on disk once the descriptor closes, even when a check fails. The write leaves the file position at the end, which is useful: an implementation that simply read on from the current position would get no bytes, while one that honours `first` is unaffected.

For the successful case I take 300,000 bytes that cycle through 23 letters, and ask for 250,000 of them from byte 7. The client's body must start with `h`, the letter at index 7, and end with `t`, the letter at index 250,006. If `first` were ignored, the body would start with `a` and end with `m` instead. The size probably forces several reads, and since 23 does not divide a power of two, a read that repeated the previous offset would also produce the wrong letters. With a content of ten bytes, such a mistake could easily pass.

That comparison is written as `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print two very long strings on failure. The same test checks the status, the `X-One` header and the media type `audio/mpeg`, so the file answer is held to the same points as the JSON one. To check the closing, I keep a `std::weak_ptr` to the `UniqueFd` and move the only `shared_ptr` into the answer. After the call the temporary `Answer` is destroyed, and `expired()` must be true; if something still held the file, it would be false.

For the broken transfer, the file holds the three bytes `ID3` while the answer promises ten. The client should then report no response, with `httplib::Error::Read`. Checking the error value matters, because a bare `EXPECT_FALSE` would also pass if the server had never started. An empty result from a failed bind carries a different error, so the two cases stay apart.

The JSON refusal is worth sending too, since the helper exists. I give the answer a name, `refusal`, so that the same value goes both into the response object and over the connection. The checks on the object stay as they are, and the client must also see status 409 and the body `{"error":"Занято"}`. The bytes page keeps its present checks on the response object: its content is already in `body`, so sending it would exercise little beyond what the refusal does.

The additional headers are `stdlib.h` and `unistd.h` for the temporary file, plus `cstddef`, `thread` and `utility`. The comment at the top of the file should also say that the tests now cover what the client receives. What remains to be confirmed is that the test environment allows connections on the loopback address, which is probably the case for the tests of an HTTP service.

@@ -1,16 +1,50 @@
-// The seam to cpp-httplib: what a route sees of the library's request, and what the library gets of an answer.
+// The seam to cpp-httplib: what a route sees of the library's request, what the library gets of an answer, and what a
+// client receives once the library has sent it.
 
 #include "http/httplib_adapter.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
+#include <stdlib.h>
 #include <string>
+#include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace kelvo;
 using namespace kelvo::service::http;
+
+// What a client receives for `answer`, sent by a server of the library on the loopback address.
+httplib::Result received_answer(const Answer& answer)
+{
+    httplib::Server server;
+    server.Get("/", [&](const httplib::Request&, httplib::Response& response) { write_answer(response, answer); });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0)
+        return {};
+    std::thread listener([&] { server.listen_after_bind(); });
+    // stop() does nothing to a server that is not running yet, and join() would then wait forever.
+    server.wait_until_ready();
+    auto received = httplib::Client("127.0.0.1", port).Get("/");
+    server.stop();
+    listener.join();
+    return received;
+}
+
+// An open file that holds `content`. Its name is removed at once, so closing it leaves nothing behind.
+std::shared_ptr<const UniqueFd> open_file(const std::string& content)
+{
+    std::string path = testing::TempDir() + "httplib_adapter_XXXXXX";
+    UniqueFd file(::mkstemp(path.data()));
+    EXPECT_TRUE(file) << path;
+    ::unlink(path.c_str());
+    EXPECT_EQ(::write(file.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    return std::make_shared<const UniqueFd>(std::move(file));
+}
 
 TEST(HttplibAdapter, TheViewHoldsWhatRoutesRead)
 {
@@ -68,9 +102,9 @@
 
 TEST(HttplibAdapter, AnAnswerIsWrittenWithItsStatusHeadersAndBody)
 {
+    const Answer refusal { .status = 409, .body = Json { { "error", "Занято" } }, .headers = { { "X-One", "1" } } };
     httplib::Response json;
-    write_answer(
-        json, Answer { .status = 409, .body = Json { { "error", "Занято" } }, .headers = { { "X-One", "1" } } });
+    write_answer(json, refusal);
     EXPECT_EQ(json.status, 409);
     EXPECT_EQ(json.get_header_value("X-One"), "1");
     EXPECT_EQ(json.get_header_value("Content-Type"), "application/json; charset=utf-8");
@@ -85,6 +119,12 @@
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.get_header_value("Content-Type"), "text/html");
     EXPECT_EQ(page.body, "<p>hi</p>");
+
+    // The refusal again, this time as a client reads it from the connection.
+    const auto received = received_answer(refusal);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->status, 409);
+    EXPECT_EQ(received->body, R"({"error":"Занято"})");
 }
 
 TEST(HttplibAdapter, MissingHeadersAreAddedAndPresentOnesKept)
@@ -103,4 +143,35 @@
     EXPECT_EQ(response.get_header_value_count("Access-Control-Allow-Origin"), 1u);
 }
 
+TEST(HttplibAdapter, AFilePartReachesTheClientAndTheFileIsClosedAfterwards)
+{
+    // Long enough to need several reads, most likely. The letters repeat every 23 bytes, which divides no power of
+    // two, so a read from a wrong offset shows.
+    std::string content;
+    for (std::size_t i = 0; i < 300'000; ++i)
+        content += static_cast<char>('a' + i % 23);
+    auto file = open_file(content);
+    const std::weak_ptr<const UniqueFd> held = file;
+
+    const auto received = received_answer(Answer { .status = 200,
+        .body = FileBody { .file = std::move(file), .first = 7, .length = 250'000, .media_type = "audio/mpeg" },
+        .headers = { { "X-One", "1" } } });
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->status, 200);
+    EXPECT_EQ(received->get_header_value("X-One"), "1");
+    EXPECT_EQ(received->get_header_value("Content-Type"), "audio/mpeg");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(received->body == content.substr(7, 250'000));
+    EXPECT_TRUE(held.expired());
+}
+
+TEST(HttplibAdapter, AFileShorterThanItsAnswerBreaksTheTransfer)
+{
+    const auto received = received_answer(Answer { .status = 200,
+        .body = FileBody { .file = open_file("ID3"), .first = 0, .length = 10, .media_type = "audio/mpeg" },
+        .headers = {} });
+    EXPECT_FALSE(received);
+    EXPECT_EQ(received.error(), httplib::Error::Read);
+}
+
 } // namespace
